Rebuilding the columns of a long region between two tuples, or at an end of an alignment, costs far too much memory. The tables keep two 32-bit scores for every cell of the band, and the band of a gap region widens with the length difference of the two segments, so a long uneven gap can demand gigabytes and end the run with an allocation error. Support for much longer regions is wanted: about one byte per band cell, plus a few rows of scores. The columns, their tie orders, the warnings and the allocation failure names must stay as they are.

The band programme allocates `2 * cells` 32-bit integers: one table for the score of a cell that ends in a pair, the other for the score of a cell that ends in a gap. That is 8 bytes per cell, and `cells` is `ls_ + 1` rows times `width_`. For a gap region the upper limit `hi_` includes `ll_ - ls_`, so the width grows with the length difference of the two segments, and the product grows quickly when both that difference and the shorter segment are large.

A concrete size shows the problem. Take a gap region of 60000 bases against 20000, with `lo_` at -11 and `hi_` at 40011. The width is 40023 and there are 20001 rows, which makes 800500023 cells. At present that is about 6.4 GB in a single `xmalloc`. If the request fails, the run ends with an allocation error over one region of one alignment. As far as I know, two strand threads can be inside this code at once, so the demand can even double.

The scores are kept only because the traceback needs them. `step` compares the value of the current cell with what each possible predecessor would have given, and takes the first one that agrees. It needs no score for its own sake, only the answer to the question of which predecessor was used. `fill` already has every operand of that question in hand when it computes the cell, so the answer can be recorded there instead of being worked out again later.

I therefore store one byte per cell, holding at most one bit for the pair state and at most one for the gap state. The pair state comes from a pair or from a gap. The gap state opens or extends, on the longer or on the shorter segment. That makes six bits, which fit in a byte with room to spare. In the example the table shrinks to 800500023 bytes, about 0.8 GB, and the score rows add 640368 bytes.

The scores themselves are needed only one row back. The pair score reads the same column of the previous row, and the gap score reads the column to the left in the current row and the column to the right in the previous row. Four rows of `width_` integers are enough: the pair and gap rows for the current index and for the one before. I choose them by the parity of `is`, which leaves the rest of the loop reading `mrow`, `irow`, `mprev` and `iprev` exactly as it does now.

Reusing rows brings one hazard. The full tables start at `kMinusInf` everywhere, and the loop relies on that for the cells it skips: those with a negative longer index, those past `ll_`, and the pair score on an edge. A reused row would still hold values from two rows earlier in those places. Each row is therefore set to `kMinusInf` again before it is computed.

The tie orders are the part I must not disturb, since they decide the columns. The present `step` tests pair before gap for a pair column. For a gap column it tests opening on the longer segment, opening on the shorter, extending on the longer, then extending on the shorter. I record the predecessor with the same equality tests in the same order, on the same clamped sums from `add`. The bit written by `fill` is then the branch that the comparison would have taken, including in cells where clamping makes several candidates equal.

A one-by-one region makes this easy to check. Take the costs -16 and -4 for opening and extending and -4 for a mismatch. The pair score of the corner is 0 - 4 = -4. Both extensions give -16 - 4 = -20, and both openings stay at `kMinusInf`. Today the corner starts in the pair state because -4 >= -20, and `step` finds that -4 equals the mismatch score added to 0, so it emits a pair. With the new code the corner byte is `kPairFromPair | kGapExtLonger`, which is 17, the start state is again the pair state, and the same pair comes out.

The same cell also shows a tie. Both extensions score -20, and the longer segment wins because it is tested first. If the traceback ever entered that cell in the gap state, the present comparisons would reject the two openings and then accept the extension on the longer segment. The recorded bit says the same thing, which is why I write one bit per state rather than marking every predecessor that ties.

Besides the traceback, the two region functions ask one thing of the scores: whether the far corner is better reached by a pair or by a gap. The right and gap regions ask it at `u = la`, `v = lb`, and the left region asks it at `la`, `lb`, so it is the same corner both times. `fill` can answer it from the last row before the rows are freed. I keep the comparison as `!(pair >= gap)`, so an equal score still starts in the pair state. The accessors `mt` and `in` then have no purpose and give way to `ends_in_gap`.

The warnings keep their meaning. The byte table comes from `xcalloc`, so a cell that `fill` never computes holds zero, and a lookup outside the band also returns zero. `step` finds no bit for its state in such a cell and reports kind 1 or 2 exactly where it does now when no comparison agrees. Both regions already call this something that cannot happen with a consistent programme, and I leave their handling alone.

I consider two other routes and reject both. Narrowing the band for uneven gaps would save memory too, but it could exclude the path that wins today and so change the columns. A divide-and-conquer traceback would need only linear memory, but it computes cells more than once and makes the tie orders hard to preserve. Packing the bits of two cells into one byte does not work either, because six bits per cell are in use. One byte per cell gives most of the gain with very little new machinery.

Allocation failures should read as they do now, so both the byte table and the score rows pass the names `itable` and `int_directtable`. The rows belong to `fill` alone and are freed at its end, so they are not held during the traceback. The destructor frees the byte table. On time I expect little difference: each cell gains a few comparisons, and clearing one large score table gives way to clearing two short rows per index.

A test should compare the full column sequence, including the `opens` flags, for regions where ties are common: runs of one letter with unequal lengths, with the first segment longer and then with the second longer, in the left, gap and right regions. A self comparison with one shared array is worth including, because there `score` returns `kMinusInf` and the clamped sums matter. The reuse of rows is best pinned by a region several rows deep whose band reaches past both ends of the longer segment, since stale scores would show there first.

@@ -47,9 +47,21 @@
   return s < kMinusInf ? kMinusInf : static_cast<std::int32_t>(s);
 }
 
+// Predecessors of a band cell, one byte per cell: at most one bit for its pair state and one
+// for its gap state. A cell that was never computed has none.
+enum cell_origin : std::uint8_t {
+  kPairFromPair = 1,
+  kPairFromGap = 2,
+  kGapOpenLonger = 4,  // gap column holding a base of the longer segment, opening
+  kGapOpenShorter = 8,
+  kGapExtLonger = 16,
+  kGapExtShorter = 32,
+};
+
 // The banded affine-gap programme over one region. Segment A has la bases, A[u] at
 // a0[astep * (u - 1)]; B likewise. Cells are stored by rows of the shorter segment's index,
-// columns by o = (index in the longer) - (index in the shorter) over [lo, hi].
+// columns by o = (index in the longer) - (index in the shorter) over [lo, hi]. A cell keeps
+// its predecessors only; the scores live in the two rows that fill() works on.
 class band_dp {
  public:
   band_dp(const std::uint8_t* a0, int astep, int la, const std::uint8_t* b0, int bstep, int lb,
@@ -60,18 +72,16 @@
     hi_ = (wide || ll_ - ls_ > gv_delta + 1 ? ll_ - ls_ : 0) + gv_delta + 1;
     width_ = hi_ - lo_ + 1;
     std::size_t cells = static_cast<std::size_t>(ls_ + 1) * static_cast<std::size_t>(width_);
-    mt_ = static_cast<std::int32_t*>(
-        xmalloc(2 * cells * sizeof(std::int32_t), "itable", "int_directtable"));
-    in_ = mt_ + cells;
-    std::fill(mt_, mt_ + 2 * cells, kMinusInf);
+    origins_ = static_cast<std::uint8_t*>(
+        xcalloc(cells, sizeof(std::uint8_t), "itable", "int_directtable"));
     fill();
   }
-  ~band_dp() { std::free(mt_); }
+  ~band_dp() { std::free(origins_); }
   band_dp(const band_dp&) = delete;
   band_dp& operator=(const band_dp&) = delete;
 
-  std::int32_t mt(int u, int v) const { return cell(mt_, u, v); }
-  std::int32_t in(int u, int v) const { return cell(in_, u, v); }
+  // Whether the far corner (la, lb) scores better in the gap state; a tie goes to the pair.
+  bool ends_in_gap() const { return ends_in_gap_; }
   bool a_longer() const { return a_longer_; }
 
   std::int32_t score(int u, int v) const {
@@ -81,14 +91,14 @@
   }
 
   // One traceback step from (u, v) in state *in_state (u, v > 0): returns the move of the
-  // column left behind and updates u, v and the state; 0 when no predecessor matches
+  // column left behind and updates u, v and the state; 0 when no predecessor is recorded
   // (warning kind in *bad).
   int step(int& u, int& v, bool& in_state, int& bad) const {
+    const int from = origin(u, v);
     if (!in_state) {
-      std::int32_t here = mt(u, v), s = score(u, v);
-      if (here == add(s, mt(u - 1, v - 1))) {
+      if (from & kPairFromPair) {
         in_state = false;
-      } else if (here == add(s, in(u - 1, v - 1))) {
+      } else if (from & kPairFromGap) {
         in_state = true;
       } else {
         bad = 1;
@@ -98,20 +108,18 @@
       --v;
       return kPair;
     }
-    std::int32_t here = in(u, v);
-    const int open = gv_gap_open, ext = gv_gap_ext;
-    // One base back on the longer segment, then on the shorter one.
+    // One base back on the longer segment or on the shorter one.
     int lu = a_longer_ ? u - 1 : u, lv = a_longer_ ? v : v - 1;
     int su = a_longer_ ? u : u - 1, sv = a_longer_ ? v - 1 : v;
     int nu, nv;
     bool opens;
-    if (here == add(open, mt(lu, lv))) {
+    if (from & kGapOpenLonger) {
       nu = lu, nv = lv, opens = true;
-    } else if (here == add(open, mt(su, sv))) {
+    } else if (from & kGapOpenShorter) {
       nu = su, nv = sv, opens = true;
-    } else if (here == add(ext, in(lu, lv))) {
+    } else if (from & kGapExtLonger) {
       nu = lu, nv = lv, opens = false;
-    } else if (here == add(ext, in(su, sv))) {
+    } else if (from & kGapExtShorter) {
       nu = su, nv = sv, opens = false;
     } else {
       bad = 2;
@@ -126,20 +134,28 @@
   }
 
  private:
-  std::int32_t cell(const std::int32_t* t, int u, int v) const {
+  // The cell_origin bits of (u, v); none outside the band.
+  int origin(int u, int v) const {
     int il = a_longer_ ? u : v, is = a_longer_ ? v : u;
     int o = il - is;
-    if (is < 0 || il < 0 || o < lo_ || o > hi_) return kMinusInf;
-    return t[static_cast<std::size_t>(is) * width_ + (o - lo_)];
+    if (is < 0 || il < 0 || o < lo_ || o > hi_) return 0;
+    return origins_[static_cast<std::size_t>(is) * width_ + (o - lo_)];
   }
 
   void fill() {
     const int open = gv_gap_open, ext = gv_gap_ext;
+    const std::size_t w = static_cast<std::size_t>(width_);
+    // Pair scores then gap scores of the even rows, the same of the odd rows: a row and the
+    // one before it never share memory.
+    auto* rows = static_cast<std::int32_t*>(
+        xmalloc(4 * w * sizeof(std::int32_t), "itable", "int_directtable"));
     for (int is = 0; is <= ls_; ++is) {
-      std::int32_t* mrow = mt_ + static_cast<std::size_t>(is) * width_;
-      std::int32_t* irow = in_ + static_cast<std::size_t>(is) * width_;
-      const std::int32_t* mprev = is > 0 ? mrow - width_ : nullptr;
-      const std::int32_t* iprev = is > 0 ? irow - width_ : nullptr;
+      std::int32_t* mrow = rows + (is % 2) * 2 * w;
+      std::int32_t* irow = mrow + w;
+      const std::int32_t* mprev = rows + ((is + 1) % 2) * 2 * w;
+      const std::int32_t* iprev = mprev + w;
+      std::uint8_t* orow = origins_ + static_cast<std::size_t>(is) * w;
+      std::fill(mrow, mrow + 2 * w, kMinusInf);  // the cells skipped below stay unreachable
       for (int o = lo_; o <= hi_; ++o) {
         int il = is + o;
         if (il < 0) continue;
@@ -155,17 +171,34 @@
           continue;
         }
         int u = a_longer_ ? il : is, v = a_longer_ ? is : il;
-        std::int32_t diag_best = std::max(mprev[k], iprev[k]);
-        mrow[k] = add(score(u, v), diag_best);
+        // Equal scores go to the first predecessor in the order of the tests here and below.
+        const std::int32_t s = score(u, v);
+        mrow[k] = add(s, std::max(mprev[k], iprev[k]));
+        int from = mrow[k] == add(s, mprev[k]) ? kPairFromPair : kPairFromGap;
         // One back on the longer: same row, o - 1; on the shorter: previous row, o + 1.
         std::int32_t ml = k > 0 ? mrow[k - 1] : kMinusInf;
         std::int32_t gap_l = k > 0 ? irow[k - 1] : kMinusInf;
         std::int32_t ms = o < hi_ ? mprev[k + 1] : kMinusInf;
         std::int32_t gap_s = o < hi_ ? iprev[k + 1] : kMinusInf;
-        irow[k] = std::max(std::max(add(open, ml), add(open, ms)),
-                           std::max(add(ext, gap_l), add(ext, gap_s)));
-      }
-    }
+        const std::int32_t open_l = add(open, ml), open_s = add(open, ms);
+        const std::int32_t ext_l = add(ext, gap_l), ext_s = add(ext, gap_s);
+        irow[k] = std::max(std::max(open_l, open_s), std::max(ext_l, ext_s));
+        if (irow[k] == open_l) {
+          from |= kGapOpenLonger;
+        } else if (irow[k] == open_s) {
+          from |= kGapOpenShorter;
+        } else if (irow[k] == ext_l) {
+          from |= kGapExtLonger;
+        } else {
+          from |= kGapExtShorter;
+        }
+        orow[k] = static_cast<std::uint8_t>(from);
+      }
+    }
+    // The far corner, always inside the band, is in the last row.
+    const std::int32_t* corner = rows + (ls_ % 2) * 2 * w + (ll_ - ls_ - lo_);
+    ends_in_gap_ = !(corner[0] >= corner[w]);
+    std::free(rows);
   }
 
   const std::uint8_t* a0_;
@@ -174,8 +207,8 @@
   bool a_longer_;
   int ll_, ls_;
   int lo_, hi_, width_;
-  std::int32_t* mt_;
-  std::int32_t* in_;
+  std::uint8_t* origins_;  // cell_origin bits, ls + 1 rows of width entries
+  bool ends_in_gap_ = false;
 };
 
 struct walker {
@@ -202,7 +235,7 @@
                 kMoveAllocNames[static_cast<int>(pass)][r]));
     int n = 0;
     int u = la, v = lb;
-    bool in_state = !(dp.mt(u, v) >= dp.in(u, v));
+    bool in_state = dp.ends_in_gap();
     while (u > 0 && v > 0) {
       int bad = 0;
       int m = dp.step(u, v, in_state, bad);
@@ -238,7 +271,7 @@
     int u = la - 1, v = lb - 1;
     if (u > 0 && v > 0) {
       band_dp dp(text1 + e1 - 1, -1, la, text2 + e2 - 1, -1, lb, false);
-      bool in_state = !(dp.mt(la, lb) >= dp.in(la, lb));
+      bool in_state = dp.ends_in_gap();
       while (u > 0 && v > 0) {
         int cu = u, cv = v, bad = 0;
         int m = dp.step(u, v, in_state, bad);
